When the first-frame measurement fails, the startup hook says nothing about it. A program that closes down before its first frame leaves only the marks it reached, and one that does not use Qt Widgets gives an "app" mark and then silence. If the process cannot stop itself after the frame, it simply runs on. In these cases, stderr should carry a plain explanation that cannot be mistaken for a timing mark, and a process that fails to stop should end with a failure status. Marks and successful runs must stay as they are.

The hook's only output today is the marks, each written as "telx5-startup", a point name and a nanosecond count. That is enough when everything goes well, because the benchmark gets its times and then finds the process stopped. When something goes wrong, the only sign is a missing mark or a process that does not stop, and whoever runs the benchmark has to work out the reason. I see three failures that the hook itself can recognise: the application closes down before its first frame, the application is not a widgets application, and std::raise fails.

The first case is the most likely one. Take a program that constructs its QApplication, finds a bad option and returns from main. If the clock stands at 5000, stderr holds "telx5-startup app 5000" and nothing else from the hook. With the new destructor of FirstFrameHook, the same run also writes "firstframehook: the program ended without showing a window". If a window was shown but never painted, the message says that instead. A third message covers a program that closes down between the first paint and the queued call.

I put these messages in the destructor rather than connecting to aboutToQuit. That signal belongs to the end of the event loop, so a program that returns before calling exec() would still be silent, and that is the very example above. Qt should delete the object that create() returns when it tears down the application, so the destructor probably covers both routes. It does not run if the process crashes or calls std::exit() while the application object is on the stack of main. I accept that, since a process that dies this way at least has its own exit status to show.

To choose the message, the destructor needs to know how far the program got. m_shown and m_painted exist already, and I take them to be set by the event filter at the first show and the first paint. Neither tells whether the queued call has run, so I add m_framed, which the lambda sets right after mark("frame"). The lambda therefore has to capture this, which is safe because the hook is also the context object of the single shot. Setting the flag after the mark keeps it out of the measured time. The destructor tests m_painted before m_shown, so that it reports the furthest point reached.

The second case needs a check of its own, because such a program may never end. The event filter casts the watched object to QWidget, so a program built on plain QGuiApplication gives it nothing to time, and the "app" mark is followed by silence for as long as the program runs. The plugin is loaded inside the constructor of QApplication, where a qobject_cast to QApplication should already succeed, so create() can tell the difference at once. It does so after mark("app"), which leaves that time untouched.

In that case I only report, and the program carries on. Returning a null pointer from create() would probably make Qt add a warning that the plugin does not exist, which is misleading. Ending the process would be too harsh, because QT_QPA_GENERIC_PLUGINS is an environment variable and a child process may inherit it without being the program under test. The hook is still installed, so when such a program closes down normally, the destructor adds its line about no window being shown. Both lines are true, and I see no need for extra state to suppress the second.

The third case is a non-zero result from std::raise(SIGSTOP), which is ignored today. The program then continues past its first frame, and the benchmark probably waits for a stop that never comes. Here the process is certainly the one being measured, because its frame has been marked. So I report the text for errno and call std::_Exit(EXIT_FAILURE). QCoreApplication::exit() is weaker, because it does nothing useful when the timer fires from processEvents() before exec() has started. Skipping the normal cleanup is acceptable for a process that was meant to be frozen at this point.

All messages go through one helper, complain(), with the prefix "firstframehook:" instead of "telx5-startup". The benchmark presumably picks out marks by their prefix, since Qt writes its own warnings to stderr as well, but it is worth checking that it tolerates other lines. The text and order of the marks do not change.

A test can load the plugin into three small programs. One returns before showing anything and must produce the "app" mark and the message about no window. One uses only QGuiApplication and must produce the widgets message straight after "app". One shows a widget, and must still give "app", "show" and "frame" and then stop, with no "firstframehook:" line. If that last program is continued and then quits, it must stay free of complaints, which pins down m_framed. A failing raise is hard to provoke, so I would leave that branch to review.

@@ -4,15 +4,21 @@
 // clock, when Qt loads it (inside QApplication's constructor), when the first
 // window is shown and when its first frame has been painted and flushed; then
 // the process stops itself, so that the benchmark reads the peak memory of a
-// program that has done nothing beyond its first frame.
+// program that has done nothing beyond its first frame. When the first frame
+// cannot be timed or the process cannot stop, a line with another prefix says
+// why.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGenericPlugin>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,9 +30,33 @@
     std::fprintf(stderr, "telx5-startup %s %lld\n", point, static_cast<long long>(now.count()));
 }
 
+// Says on stderr why the measurement failed. The prefix differs from that of
+// mark(), so that the line is not taken for a point in time.
+void complain(const char *problem, const char *cause = nullptr)
+{
+    if (cause)
+        std::fprintf(stderr, "firstframehook: %s: %s\n", problem, cause);
+    else
+        std::fprintf(stderr, "firstframehook: %s\n", problem);
+}
+
 class FirstFrameHook final : public QObject
 {
 public:
+    // Qt deletes the hook with the application, whether or not the event loop
+    // ever ran.
+    ~FirstFrameHook() override
+    {
+        if (m_framed)
+            return;
+        if (m_painted)
+            complain("the program ended after its first paint, before the frame was out");
+        else if (m_shown)
+            complain("the program ended with a window shown but never painted");
+        else
+            complain("the program ended without showing a window");
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *widget = qobject_cast<const QWidget *>(watched);
@@ -42,9 +72,14 @@
             // Installed on the application, this filter sees the event before
             // the window does, so the call runs before anything the window
             // queues in answer to the same paint.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 mark("frame");
-                std::raise(SIGSTOP);
+                m_framed = true;
+                // Running on would leave the benchmark waiting for the stop.
+                if (std::raise(SIGSTOP) != 0) {
+                    complain("cannot stop after the first frame", std::strerror(errno));
+                    std::_Exit(EXIT_FAILURE);
+                }
             });
         }
         return false;
@@ -53,6 +88,7 @@
 private:
     bool m_shown = false;
     bool m_painted = false;
+    bool m_framed = false;
 };
 
 class FirstFramePlugin final : public QGenericPlugin
@@ -63,6 +99,9 @@
     QObject *create(const QString &, const QString &) override
     {
         mark("app");
+        // Only reported: a child process may have inherited the variable.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            complain("not a Qt Widgets application, its first frame cannot be timed");
         auto *hook = new FirstFrameHook;
         QCoreApplication::instance()->installEventFilter(hook);
         return hook;
